On a dense dashboard, the source banner reduces its note to a small info icon whose text appears only as a tooltip. Keyboard and touch users have no good way to read it, and nobody can keep it on screen while looking at the rest of the card. Clicking the icon, or pressing Space or Enter while it has focus, should open the note as a line under the summary, and doing so again should close it. An open note should survive a theme change. The icon should be reachable by Tab and announce the note to screen readers.

In the dense form, `rebuild()` gives the note a 16 pixel `info_outline` label and puts the text in its tooltip through `ui::plainTip`. The label comes from `iconLabel`, which makes a `ui::PlainLabel` with a pixmap and a fixed size and nothing else. It has no click handling and no focus policy, so hovering with a mouse is the only way to read the note. The full line named `source-note` is built only when `dense` is false.

A tooltip is a weak place for a sentence that says something about the data. It needs a pointer that can hover, it disappears again, and it cannot be reached with Tab. The dense form is right to save the space by default, so I want to keep the icon and let the reader ask for the line. The line already has a settled look in the roomy form, with size 12, the muted ink and a left margin of 28, and the opened note should look exactly the same.

The kit's `IconButton` is the obvious candidate, since it brings a focus policy and an accessible name. However, the icon is a `QLabel` today and carries the object name `source-note-icon`, so a test or another view that looks it up as a label would probably get nothing back if its type changed. I therefore derive a small `NoteIcon` from `ui::PlainLabel`. It stays a label with the same name, pixmap, size and tooltip, and it gains the input handling. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The mouse handling needs some care. A plain label ignores a mouse press, which then travels on to the parent, so `NoteIcon` accepts the left press and acts on the release, provided the pointer is still inside the icon. That gives the usual way out of a mistaken press: drag off the icon and let go. Other buttons are ignored as before. Space, Return and Enter call the same callback, and auto-repeat is swallowed so that a held key does not make the note flicker. Any other key goes to the base class.

Once the icon can take focus, it has to show that it has it. A label with only a pixmap has no focus mark of its own that I can rely on, so `paintEvent` draws a thin rounded outline in the accent colour when `hasFocus()` is true. The policy is `Qt::TabFocus`, which matches the kit's buttons: Tab reaches the icon, while a click leaves the focus where it was. I also set the note as the accessible name, because a focusable picture without a name tells a screen reader nothing useful.

The simplest way to open the note would be to flip a flag and call `rebuild()`, as every other change to the card does. That is unsafe here, because the labels are children of the card and are deleted with it, so the icon would be destroyed inside its own event handler. It would also throw away the keyboard focus at the moment of the toggle. So the callback changes only the line: if the card already holds one, it is deleted, and otherwise a new one is added at the foot of the card. The icon survives both ways, and the card's layout takes account of the child that came or went. The comment at the top of the file says that nothing is updated in place, so it has to name this one exception.

I create the line on demand instead of building it hidden. A hidden `source-note` would still be found by name in the dense form, and code that takes its absence as the sign of the dense form would then be misled. Creating it on demand also means that the line's existence is the open state, so no separate flag has to be kept in step with it.

That state still has to outlive a theme change, which builds the card anew. Before `m_builtDense` is overwritten, `rebuild()` looks for the line in the old card and decides whether to open it again. Three conditions must hold: the new build is dense, the last build was dense too, and the line's text equals the current `m_model.note`. The second condition matters because a roomy card always shows the line when there is a note. Without it, going from roomy to dense would leave the note open although nobody had opened it. On the first build `m_card` is null, so the helper returns null and nothing is opened.

The text comparison covers new payloads. If only the summary changes, for instance because a sync age moved on, the reader's open note stays open. If the note itself changes, the card goes back to the icon alone, since the reader asked for a different text. I prefer that to silently replacing what someone is reading.

Take a dense banner whose note is "Bank mails only". Under the present lines it shows the icon with that tooltip, and a click does nothing. Under the new lines the first click adds a `source-note` whose text is "Bank mails only", and the second removes it. If the theme changes between the two clicks, `keepOpen` is true and the new card has the line. If a payload arrives with the note "Two mailboxes are paused" instead, the old text differs, `keepOpen` is false, and only the icon with the new tooltip is there.

To avoid a second copy of the pixmap code, I split the part that sets the pixmap and the size out of `iconLabel` into `setIcon`, which both kinds of label use. It asks the label for the pixel ratio instead of its parent. The label is already a child of that parent at this point, so both should report the same ratio. The roomy form and the reopened dense form likewise share `addNoteLine`, which keeps the margin and the object name in one place.

A test should first pin the untouched state: a dense banner with a note has `source-note-icon` with its tooltip and no `source-note`. It should then click the icon twice and check that the line appears with the note's text and goes away again, and do the same with Space. Beyond that, it should check that an open line survives a theme change, that it closes when the note changes, and that going from roomy to dense starts closed. A press that is released outside the icon should leave the card as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns a loose payload into a few finished texts and shows them in a tinted card.
  * SourceModel::read does all the wording, and rebuild() makes the card anew from the stored model.
- * Construction, a changed model, a theme change and a change of density all lead to rebuild(), so
- * nothing in the card is updated in place. The density decides whether the note is an icon with a
- * tooltip or a line of its own.
+ * Construction, a changed model, a theme change and a change of density all lead to rebuild(). The
+ * density decides whether the note is an icon with a tooltip or a line of its own. The icon opens
+ * and closes that line too, which is the one thing in the card that is updated in place.
  */
 #include "SourceBanner.h"
 
@@ -21,7 +21,10 @@
 #include "ui/WrapLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,12 +45,68 @@
     return sky(0.30);
 }
 // The colour and the pixel ratio are fixed in the pixmap when it is made, so a new theme colour
-// needs a new label.
+// needs the icon set again.
+void setIcon(QLabel* label, const QString& name, const QColor& color, int px) {
+    label->setPixmap(ui::iconPixmap(name, color, px, label->devicePixelRatioF()));
+    label->setFixedSize(px, px);
+}
 QLabel* iconLabel(const QString& name, const QColor& color, int px, QWidget* parent) {
     auto* label = new ui::PlainLabel(parent);
-    label->setPixmap(ui::iconPixmap(name, color, px, parent->devicePixelRatioF()));
-    label->setFixedSize(px, px);
+    setIcon(label, name, color, px);
     return label;
+}
+
+// The note's icon in the dense form: a click, Space or Enter runs `toggle`. Tab reaches it, while
+// a click leaves the focus where it was.
+class NoteIcon : public ui::PlainLabel {
+public:
+    NoteIcon(std::function<void()> toggle, QWidget* parent)
+        : ui::PlainLabel(parent)
+        , m_toggle(std::move(toggle)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the icon takes the press back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            ui::PlainLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) m_toggle();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ui::PlainLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(KeltoThemeX::tokens().accent);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    std::function<void()> m_toggle;
+};
+
+// The note's own line in `card`; nullptr when it is not shown or there is no card yet.
+SectionText* noteLine(const SectionCard* card) {
+    return card ? card->findChild<SectionText*>(QStringLiteral("source-note")) : nullptr;
+}
+void addNoteLine(SectionCard* card, const QString& text) {
+    auto* note = new SectionText(text, 12, mutedOf, card);
+    note->setObjectName(QStringLiteral("source-note"));
+    // The left margin of 28 is the mail icon's 18 plus the row's spacing of 10, which lines the
+    // note up with the summary.
+    note->setContentsMargins(28, 6, 0, 0);
+    card->content()->addWidget(note);
 }
 
 } // namespace
@@ -119,6 +178,10 @@
 
 void SourceBanner::rebuild() {
     const bool dense = DashDensity::of(this);
+    // A line opened from the icon stays open while the card stays dense and the note the same. A
+    // roomy card always shows the line, so its line says nothing about what was opened.
+    const SectionText* shown = noteLine(m_card);
+    const bool keepOpen = dense && m_builtDense == dense && shown && shown->text() == m_model.note;
     m_builtDense = dense;
     const KeltoTokens& t = KeltoThemeX::tokens();
     // The card is the parent of the labels and the button, so they are deleted with it. Pointers
@@ -141,11 +204,22 @@
     // Its whole length on one line where the card has room; the run wraps it where not.
     summary->setHintWidth(QWIDGETSIZE_MAX);
     run->addWidget(summary);
-    // In the dense form the note costs only an icon; its text moves to the tooltip.
+    // In the dense form the note costs only an icon; its text moves to the tooltip, and to a line
+    // of its own once the icon is used.
     if (dense && !m_model.note.isEmpty()) {
-        QLabel* info = iconLabel(QStringLiteral("info_outline"), t.textMuted, 16, m_card);
+        // Only the line comes and goes: a rebuild would delete the icon inside its own event.
+        auto* info = new NoteIcon(
+            [this] {
+                if (SectionText* line = noteLine(m_card))
+                    delete line;
+                else
+                    addNoteLine(m_card, m_model.note);
+            },
+            m_card);
+        setIcon(info, QStringLiteral("info_outline"), t.textMuted, 16);
         info->setObjectName(QStringLiteral("source-note-icon"));
         info->setToolTip(ui::plainTip(m_model.note));
+        info->setAccessibleName(m_model.note);
         run->addWidget(info);
     }
     if (!m_model.morePrompt.isEmpty()) {
@@ -168,12 +242,5 @@
     row->addLayout(run, 1);
     m_card->content()->addLayout(row);
 
-    if (!dense && !m_model.note.isEmpty()) {
-        auto* note = new SectionText(m_model.note, 12, mutedOf, m_card);
-        note->setObjectName(QStringLiteral("source-note"));
-        // The left margin of 28 is the icon's 18 plus the row's spacing of 10, which lines the
-        // note up with the summary.
-        note->setContentsMargins(28, 6, 0, 0);
-        m_card->content()->addWidget(note);
-    }
-}
+    if ((!dense || keepOpen) && !m_model.note.isEmpty()) addNoteLine(m_card, m_model.note);
+}
